When the updater cannot check for updates, the reason it gives is often the wrong one. A connection that fails with an exception is reported as a failed update query, and it is not marked quiet as the same failure is when it arrives as a return code. A database component missing from the program folder is described as one that could not be loaded. Lost connections, timeouts and answers without the expected result all share one general sentence.

The start-up result should name what actually went wrong, so that whoever reads the message knows where to look. Successful starts must behave as before.

The start-up result has a `failure` text and a `quietFailure` flag, and both are only useful if they match what happened. In `runStartUp` one `try` block covers connecting as well as querying, and its single `catch` at the end writes one sentence for every `DbError`. The sentence says that the updater could not query the server for updates. That is right for a refused query and wrong for several other failures that reach the same place.

The clearest case is the connection. `Init` reports a failure in two ways: it returns a code other than 1 or 4, or it throws. A bad code gives the text that the updater cannot connect, and it sets `quietFailure`, because the main program will say the same thing itself. A thrown error skips that branch and lands in the final `catch`, which leaves `quietFailure` false. The comment there even admits this. For the user there is no difference between the two, so the result should not show one.

Here is that case with values. Suppose `Init` throws a `DbError` with number -2147467259, which is `Error::ConnectionLost`. Today `failure` is "更新程序未能向数据库服务器查询更新，不能检查更新。" and `quietFailure` is false. With the change, `failure` is "更新程序无法连接数据库服务器，不能检查更新。" and `quietFailure` is true, exactly as when `Init` returns 2.

I put the call to `Init` into a helper, `openConnection`, that returns a bool and turns a `DbError` into false. The existing branch in `runStartUp` then handles both forms, with its text and its quiet flag untouched. The alternative is to set a flag before and after `Init` and test it in the final `catch`. That needs the connection text and the quiet flag in two places, and the next person to change one of them could easily miss the other.

The accepted codes stay 1 and 4. Code 4 means that only the local database failed, and the updater passes empty strings for all the local settings, so that outcome does not stop it from asking the server. The database name is still worked out in `runStartUp` and handed to the helper, so the default for a missing name stays where it is.

The second wrong reason concerns the component. When `createDbCore` returns nullptr, the text says that the component in the program folder cannot be loaded. But `createDbCore` also falls back on whatever is registered for the user, so nullptr can equally mean that the folder has no such file and the registration did not help either. Someone reading the present text would look for a damaged file that does not exist. `componentFailure` checks whether the file is there: if it is, the present sentence stays as it is, and if it is not, the text says that it is missing and that no other usable component was found.

I considered passing on the reason that the component registry can supply through its error parameter. `createDbCore` has no way to return it, and its signature is declared in a header that the tests also use. The registry's reason is also probably worded for a developer, whereas `failure` is meant to be in the user's words. Checking for the file answers the question that matters most, which is whether something has to be copied into the folder.

The third group is the query itself. The component's header gives separate numbers for a timeout, a lost connection and an unusable connection, and the present `catch` ignores all of them. `queryFailure` picks the sentence from the `ErrorInfo`. It also treats a `sqlState` beginning with "08" as a lost connection, because `ErrorInfo` documents that class for it. Everything else, such as a refused statement, keeps the general sentence.

As a second example, take a connection that opens and a `Request` that throws number -2147217871, which is `Error::Timeout`. Today the user reads the general sentence about a failed query. With the change the user reads "数据库服务器没有在限定时间内回答，不能检查更新。". In both versions `showWindow` and `answered` are false, so the window decision does not move.

There is a quieter mismatch in reading the answer. `GetResult` returns nullptr for a name stored without a result, and `runStartUp` answers that with the text that the server did not say whether there are updates. The header also lists `InvalidArgument` for a name that the answer does not hold at all. That error is thrown, so the same silence from the server is presently reported as a query that could not be made, although `Request` has already succeeded.

`askForNewer` therefore catches around `GetResult` alone and turns `InvalidArgument` into nullptr. I do not want that catch around `Request`, because number 5 there could mean a bad argument in the call and not a missing result. Any other number raised by `GetResult` is rethrown and reaches `queryFailure`. The items, their order and the query name stay the same, since the server function depends on them.

I leave a connection lost during the query loud. By then the updater has connected, so the main program may well connect too and say nothing, and the reason would then be lost. `quietFailure` keeps its present meaning, which is that the connection could not be opened in the first place.

For callers, the fields of `StartUpResult` and the function signatures do not change. The main window keeps the result of `runStartUp` and later passes its `db` on for reporting, and `db` is still set after a failed connection. What a caller can notice is the more precise `failure` text, and `quietFailure` being true after a thrown connection error. The main window probably shows `failure` as it stands, but its handling of the quiet flag should still be checked.

A test should use a fake component that throws from `Init` and compare the result with one that returns 2: both `failure` and `quietFailure` should be equal. Further cases should throw the timeout number, the lost connection number and an unrelated number from `Request`, and `InvalidArgument` from `GetResult`, and check the text of each. An empty record set must still give `answered` true, `showWindow` false and no `failure`. For the component, one folder without the file and one with an unloadable file should give the two different sentences, provided that no usable registration exists for the test user.

@@ -2,9 +2,10 @@
  * Decides at start whether the update window shows, and hands the caller the database component
  * along with that decision. runStartUp takes the connection file, the component, the connection,
  * the title, the main program and the versions in that order, and returns early with whatever it
- * has filled in so far. Only after all of them does it ask the server. The other functions serve
- * this path or the time after it, when the main program is started or an update's outcome is
- * reported.
+ * has filled in so far. Only after all of them does it ask the server. When the component, the
+ * connection or the query fails, the failure in the result names that step; each step's function
+ * in startup_detail tells its own causes apart. The other functions serve this path or the time
+ * after it, when the main program is started or an update's outcome is reported.
  */
 #include "StartUp.h"
 
@@ -76,6 +77,31 @@
 namespace {
 namespace startup_detail {
 
+// Why createDbCore made nothing, in the user's words: a file that is missing from the program
+// folder is told apart from one that is there and does not load.
+QString componentFailure(const QString& folder)
+{
+    const QString name = tav::programfiles::databaseComponent();
+    const QString text = QFileInfo::exists(folder + u'/' + name)
+                             ? QStringLiteral("无法载入程序目录中的数据库组件%1，不能检查更新。")
+                             : QStringLiteral("程序目录中没有数据库组件%1，也没有其他可用的组件，不能检查更新。");
+    return text.arg(name);
+}
+
+// Connects with the settings of the connection file, without a local or a backup database. The
+// component reports a failure by its code or by a throw; both are false here.
+bool openConnection(pelvan::DbCore& db, const ConnectionFile& file, const QString& database)
+{
+    try {
+        const qint16 code = db.Init(database, file.value(QStringLiteral("UserID")), file.value(QStringLiteral("Psw")),
+                                    file.value(QStringLiteral("Server")), QString(), QString(), QString(), QString());
+        // 4 says that only the local database failed, and the updater needs none.
+        return code == 1 || code == 4;
+    } catch (const tav::DbError&) {
+        return false;
+    }
+}
+
 // The company's name from the parameters every workstation reads before any login; "" when the
 // database names none or cannot say.
 QString companyName(pelvan::DbCore& db)
@@ -90,6 +116,39 @@
     }
     tav::Err::clear();
     return name;
+}
+
+// Asks the server whether it holds anything newer than these versions. nullptr when the answer does
+// not say: its result is stored empty-handed, or the answer has no result of that name. Any other
+// failure is thrown on to the caller.
+tav::RecordSetPtr askForNewer(pelvan::DbCore& db, const Versions& versions)
+{
+    db.Clear();
+    db.setQueryName(QStringLiteral("sp_fileupdate"));
+    db.AddItem(QStringLiteral("exe_version"), versions.exe.trimmed());
+    db.AddItem(QStringLiteral("rpt_version"), versions.rpt.trimmed());
+    db.AddItem(QStringLiteral("img_version"), versions.img.trimmed());
+    db.AddItem(QStringLiteral("mode"), QStringLiteral("exists"));
+    db.Request();
+    // Only the look-up is guarded: the same number out of Request is a failed call, not a silence.
+    try {
+        return db.GetResult(QStringLiteral("exists"));
+    } catch (const tav::DbError& error) {
+        if (error.info().number != pelvan::Error::InvalidArgument)
+            throw;
+        return nullptr;
+    }
+}
+
+// Why the query failed once the connection was open, in the user's words.
+QString queryFailure(const tav::ErrorInfo& error)
+{
+    if (error.number == pelvan::Error::Timeout)
+        return QStringLiteral("数据库服务器没有在限定时间内回答，不能检查更新。");
+    if (error.number == pelvan::Error::ConnectionLost || error.number == pelvan::Error::ConnectionUnusable
+        || error.sqlState.startsWith(QStringLiteral("08")))
+        return QStringLiteral("查询更新时与数据库服务器的连接中断，不能检查更新。");
+    return QStringLiteral("更新程序未能向数据库服务器查询更新，不能检查更新。");
 }
 
 } // namespace startup_detail
@@ -111,14 +170,11 @@
 
     r.db = createDbCore(folder);
     if (!r.db) {
-        r.failure = QStringLiteral("无法载入程序目录中的数据库组件%1，不能检查更新。")
-                        .arg(tav::programfiles::databaseComponent());
+        r.failure = startup_detail::componentFailure(folder);
         return r;
     }
     try {
-        const qint16 code = r.db->Init(database, file.value(QStringLiteral("UserID")), file.value(QStringLiteral("Psw")),
-                                       file.value(QStringLiteral("Server")), QString(), QString(), QString(), QString());
-        if (code != 1 && code != 4) {
+        if (!startup_detail::openConnection(*r.db, file, database)) {
             r.failure = QStringLiteral("更新程序无法连接数据库服务器，不能检查更新。");
             r.quietFailure = true; // the main program says so itself when it cannot connect either
             return r;
@@ -146,25 +202,18 @@
             if (askedOk && (!markedOk || asked != marked))
                 r.versions.exe = attempt->program.trimmed();
         }
-        r.db->Clear();
-        r.db->setQueryName(QStringLiteral("sp_fileupdate"));
-        r.db->AddItem(QStringLiteral("exe_version"), r.versions.exe.trimmed());
-        r.db->AddItem(QStringLiteral("rpt_version"), r.versions.rpt.trimmed());
-        r.db->AddItem(QStringLiteral("img_version"), r.versions.img.trimmed());
-        r.db->AddItem(QStringLiteral("mode"), QStringLiteral("exists"));
-        r.db->Request();
-        const tav::RecordSetPtr exists = r.db->GetResult(QStringLiteral("exists"));
+        const tav::RecordSetPtr exists = startup_detail::askForNewer(*r.db, r.versions);
         // A null result means the server gave no answer and sets failure below; an empty one is an
         // answer too, that nothing is newer, and leaves the window hidden.
         r.answered = exists != nullptr;
         r.showWindow = exists && !exists->isEmpty();
         if (!exists)
             r.failure = QStringLiteral("服务器没有回答是否有更新，不能检查更新。");
-    } catch (const tav::DbError&) {
-        // An Init that throws ends here as well, so its failure is not marked quiet as a refused
-        // code is.
+    } catch (const tav::DbError& error) {
+        // The connection was open by then, so the failure is the query's and is not marked quiet:
+        // the main program may connect without trouble and would say nothing of it.
         r.showWindow = false;
-        r.failure = QStringLiteral("更新程序未能向数据库服务器查询更新，不能检查更新。");
+        r.failure = startup_detail::queryFailure(error.info());
     }
     return r;
 }
